The asset generator overwrites its output files one after another as it goes. If it fails midway, for example because Qt cannot encode the JPEG title picture or the disk fills up, the folder is left with some files from this run and some from the last. A sound or picture can even be cut short. A run that fails while making or storing the contents should leave the files of the previous run as they were. A message about a failed write should name the file and give the system's reason. File names, contents and exit codes stay the same.

The generator has three ways of putting a file on disk today. The sounds go through `writeWav`, which opens a plain `QFile` on the final path and writes into it. The pictures go through `QImage::save` with a path, and the language file goes through a `QSaveFile`. Of these three, the last is the one that clearly guarantees a complete file or an untouched one.

Opening a `QFile` with `QIODevice::WriteOnly` truncates an existing file at once. If the write then comes up short, `writeWav` returns false, but the previous sound is already gone and a fragment sits under its name. `QImage::save` on a path has the same weakness, because it also writes straight to the destination. A later build step that looks only at whether the file exists and how new it is would probably accept the fragment.

The second half of the problem is the order in `main`. It makes one group of files, stores it, and only then makes the next. The title picture is the step most likely to fail on a fresh build machine, as the existing message about the Qt jpeg plugin suggests, and by then both sounds have been replaced. The language file comes last, so a failure there follows the replacement of everything else.

Take a run into a folder `out` that already holds a complete set, on a machine without the JPEG plugin. The present code rewrites `1x_Timer_HF.wav` and `2x_00_00_EL.wav`, prints that it cannot save `rittmeter.jpg`, and returns 1. The folder now has two new sounds beside old icons and an old `Deutsch.lng`. After the change the same run prints the same message and returns 1, but it has not touched `out` at all.

The remedy is to separate making from storing. I want the sound, picture and language functions to return bytes, so `writeWav` becomes `wavFile` and `writeGermanLanguageFile` becomes `germanLanguageFile`. Each loses its path parameter, and what it appends to `out` stays as it is. Both sit in the unnamed namespace, so no other source file can depend on the old names. A small `Asset` struct pairs a file name with its bytes, and `makeAssets` fills a list of them in the order used today.

For the pictures, `QImage::save` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` is enough. The format strings stay "JPG" and "PNG", the title picture keeps quality 90, and the icons pass -1, which is the default that `save` uses now. The encoder therefore gets the same input as before. `encodedImage` returns an empty array on failure. That is a safe signal, because no valid JPEG or PNG file is empty.

Simply switching the sounds and pictures to `QSaveFile` one by one would be a smaller change, and it would cure the truncated files. It would not cure the mixed folder, since each file would still be committed before the next one is even made. Writing into a second folder and swapping the two would be stronger in one respect, but the caller names the output folder and may keep other things in it, so replacing the whole folder is not this tool's business.

So `writeAssets` works in two passes. The first opens a `QSaveFile` for each asset, writes the bytes and flushes them, and keeps the object alive in a vector. The second calls `commit` on each. A `QSaveFile` that is destroyed without a commit discards its temporary file, so returning early from the first pass needs no cleanup code. `QSaveFile` can be neither copied nor moved, which is why the vector holds `std::unique_ptr`.

The call to `flush` in the first pass matters. File writes are buffered, so `write` can report the full size while part of the data has not reached the file system. Without the flush, a full disk might only show up in `commit`, after earlier files have already been replaced. With it, such a failure normally surfaces while each destination still holds its old contents.

Suppose the disk fills while `Deutsch.lng` is being stored in `out`. Today the sounds and pictures are already new by then, and the message is "mkassets: cannot write Deutsch.lng in out", with no cause given. Under the new code the first pass stops, all the temporaries are discarded, and the message is "mkassets: cannot write out/Deutsch.lng: " followed by the text from `errorString`. The sounds benefit most from this, because their present message covers two files and does not say which of them failed.

There is a limit I should be honest about. The commits are separate renames, so a failure in the second pass can still leave the earlier files replaced and the later ones old. Each individual file is nevertheless either the complete new one or the old one. Such a failure is much less likely than a missing encoder or a full disk, because the data has already been written next to its destination. Undoing renames would need backup copies and its own error handling, which I consider out of proportion for a build tool.

Some smaller effects follow. The output folder is now created only after all the contents have been made, so a missing encoder no longer leaves a new folder with just the two sounds behind. If the folder cannot be created and the encoder is missing as well, the encoder is reported first. The sounds and pictures now need permission to create files in the folder, but the language file already needs that, so a successful run demands nothing new. If the process is killed, temporary files may remain, though the real names stay intact. All contents are held in memory at once, which is harmless for two short sounds, a few small pictures and a page of text.

Apart from the file operations little has to move. `QFile` is no longer used directly, so its include gives way to `QBuffer`, and the standard headers for `std::unique_ptr` and `std::move` join the list. The comment at the top should state the new guarantee, because whoever adds another asset needs to know that it belongs in the list and not in a write of its own. The usage check with its return value of 2 comes before all of this and is unaffected.

A test should run the tool into an empty folder and check that the seven names are there: two sounds, `rittmeter.jpg`, three icons and `Deutsch.lng`. It should also compare their bytes with those from the present tool under the same Qt version and fonts. The more telling test fills a folder with marker files under these names and puts a directory in place of `Deutsch.lng`, which `QSaveFile` refuses to open. The run must return 1, name that path on stderr, and leave the other six markers unchanged, whereas the present code overwrites all six. Hiding the JPEG plugin and pointing the tool at a folder that does not exist should show that the folder is not created.

@@ -1,11 +1,13 @@
 // Writes the program's sounds, title picture, icons and German language file into the folder named
 // on the command line. Everything is synthesised or drawn here so the build needs no binary files.
+// All contents are made in memory and stored beside their destinations before the first file is
+// replaced, so a run that fails on the way there leaves the files of the run before as they were.
 
 #include "LanguageTable.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,12 +19,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 44100;
 constexpr double Pi = 3.14159265358979323846;
+
+// One file of the output folder, complete in memory.
+struct Asset
+{
+    QString name; // within the output folder
+    QByteArray bytes;
+};
 
 void appendLe32(QByteArray &out, quint32 v)
 {
@@ -38,7 +49,8 @@
     out.append(b, 2);
 }
 
-bool writeWav(const QString &path, const std::vector<double> &samples)
+// The samples, from -1 to 1, as the bytes of a 16-bit mono WAV file.
+QByteArray wavFile(const std::vector<double> &samples)
 {
     const quint32 dataBytes = quint32(samples.size() * 2);
     QByteArray out;
@@ -58,8 +70,7 @@
         const double clipped = std::fmax(-1.0, std::fmin(1.0, s));
         appendLe16(out, quint16(qint16(std::lround(clipped * 32767.0))));
     }
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
+    return out;
 }
 
 // A struck-bell sound: inharmonic partials that die away at different rates.
@@ -95,6 +106,16 @@
         }
     }
     return s;
+}
+
+// The picture as the bytes of an image file; empty when Qt cannot encode the format.
+QByteArray encodedImage(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    return out;
 }
 
 QImage titlePicture()
@@ -182,15 +203,71 @@
 
 // The built-in texts as a language file, for translators and for the way back to German: UTF-8
 // with its byte-order mark, so it reads right under any character set.
-bool writeGermanLanguageFile(const QString &path)
+QByteArray germanLanguageFile()
 {
     QByteArray out("\xEF\xBB\xBF");
     for (int line = 1; line <= LanguageLinesUsed; ++line) {
         out += line == LanguageLine::Notice ? BuiltInNotice : LanguageTable[line - 1].builtin;
         out += "\r\n";
     }
-    QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.commit();
+    return out;
+}
+
+// Makes the contents of every file, in the order they are written. Returns false, with the
+// reason on stderr, when a picture cannot be encoded; nothing is on disk by then.
+bool makeAssets(std::vector<Asset> &assets)
+{
+    assets.push_back({QStringLiteral("1x_Timer_HF.wav"), wavFile(chime())});
+    assets.push_back({QStringLiteral("2x_00_00_EL.wav"), wavFile(doubleTone())});
+
+    Asset title{QStringLiteral("rittmeter.jpg"), encodedImage(titlePicture(), "JPG", 90)};
+    if (title.bytes.isEmpty()) {
+        std::fprintf(stderr, "mkassets: cannot save rittmeter.jpg (is the Qt jpeg plugin "
+                             "installed?)\n");
+        return false;
+    }
+    assets.push_back(std::move(title));
+
+    for (const int size : {48, 128, 256}) {
+        Asset icon{QStringLiteral("rittmeter-%1.png").arg(size),
+                   encodedImage(programIcon(size), "PNG")};
+        if (icon.bytes.isEmpty()) {
+            std::fprintf(stderr, "mkassets: cannot save %s\n", qPrintable(icon.name));
+            return false;
+        }
+        assets.push_back(std::move(icon));
+    }
+
+    assets.push_back({QStringLiteral("Deutsch.lng"), germanLanguageFile()});
+    return true;
+}
+
+// Always false, for the caller to return.
+bool reportWriteFailure(const QSaveFile &file)
+{
+    std::fprintf(stderr, "mkassets: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Stores every file under a temporary name first and puts them in place only when all are
+// stored. A QSaveFile that is not committed removes its temporary file.
+bool writeAssets(const QDir &dir, const std::vector<Asset> &assets)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Asset &asset : assets) {
+        auto file = std::make_unique<QSaveFile>(dir.filePath(asset.name));
+        // Flushed here so that a full disk shows before the first file is replaced.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(asset.bytes) != asset.bytes.size() || !file->flush())
+            return reportWriteFailure(*file);
+        files.push_back(std::move(file));
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            return reportWriteFailure(*file);
+    }
+    return true;
 }
 
 } // namespace
@@ -204,31 +281,16 @@
         std::fprintf(stderr, "usage: mkassets <output folder>\n");
         return 2;
     }
+    // Before the folder is touched: a missing image encoder must not leave a partial set there.
+    std::vector<Asset> assets;
+    if (!makeAssets(assets))
+        return 1;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "mkassets: cannot create %s\n", argv[1]);
         return 1;
     }
-    if (!writeWav(dir.filePath(QStringLiteral("1x_Timer_HF.wav")), chime()) ||
-        !writeWav(dir.filePath(QStringLiteral("2x_00_00_EL.wav")), doubleTone())) {
-        std::fprintf(stderr, "mkassets: cannot write the sound files in %s\n", argv[1]);
+    if (!writeAssets(dir, assets))
         return 1;
-    }
-    if (!titlePicture().save(dir.filePath(QStringLiteral("rittmeter.jpg")), "JPG", 90)) {
-        std::fprintf(stderr, "mkassets: cannot save rittmeter.jpg (is the Qt jpeg plugin "
-                             "installed?)\n");
-        return 1;
-    }
-    for (const int size : {48, 128, 256}) {
-        const QString name = QStringLiteral("rittmeter-%1.png").arg(size);
-        if (!programIcon(size).save(dir.filePath(name), "PNG")) {
-            std::fprintf(stderr, "mkassets: cannot save %s\n", qPrintable(name));
-            return 1;
-        }
-    }
-    if (!writeGermanLanguageFile(dir.filePath(QStringLiteral("Deutsch.lng")))) {
-        std::fprintf(stderr, "mkassets: cannot write Deutsch.lng in %s\n", argv[1]);
-        return 1;
-    }
     return 0;
 }
